The filter's slider and number field do not follow its check box. When the connection attempt fails, or the lidar reports a malfunction or an upgrade, only the check box is disabled, so a user can still change the filter level on a device that should be left alone. After a later connection with the filter off, the old check mark and usable level controls can also remain.

In those three situations the whole filter group should be locked. On connecting, it should match the logic's filter flag, and showing an "off" filter must not trigger a switch command.

The filter has three widgets in the tool bar: checkBox switches it, and horizontalSlider and filterEdit set and show its level. The level widgets only make sense while the check box is usable and checked. The present code sets the enabled state of each widget separately in every display function, and the functions do not agree. showOffline disables all three, but showConnectFailed and both branches of reactToState disable only checkBox.

The worst case is the upgrade. If the filter is on when the state "Upgrade" arrives, checkBox goes grey while the slider beside it still moves. The tool bar has handlers for filter level changes, so moving the slider probably sends a level to a lidar that is receiving its firmware. A malfunction leaves the same opening, and so does a connection attempt that fails after a malfunction, because nothing in showConnectFailed touches the level widgets.

The second problem is in showConnected. It handles the filter only when filter_enabled_ is true. When the flag is false, it enables checkBox and leaves the check mark, the slider and the number field as they were. That is harmless if showOffline ran beforehand, since showOffline unchecks the box and disables the rest. It is wrong when the previous display was the malfunction or upgrade one, because neither branch of reactToState clears anything. Locking the group in more places does not cure this on its own, since a stale check mark would survive, so showConnected has to handle the "off" case explicitly.

I want the group to have one description instead of five partial ones. There are three useful conditions: everything locked, only the switch usable, and the switch together with the level. I express them as a small enum, FilterControls, and let one function, setFilterControls, translate a condition into the three setEnabled calls. A pair of bools would also work, but it would permit a locked switch with a usable level, which is exactly the combination I am removing. The function takes the Ui::LidarToolBar object and stays local to this source file, so the class declaration does not change.

The obvious alternative is to call showOffline from showConnectFailed and from reactToState. I reject it because showOffline also calls setChecked(false), and that probably reaches filterSwitched and so the device or the logic's flag. Sending a filter command in the middle of an upgrade is worse than the present fault. It would also disable lineEdit during an upgrade, which the present branch does not do. So the lock leaves the check mark alone, and a malfunction still shows whether the filter was on.

In showConnected I read filter_enabled_ once into a local variable, because it is an atomic that other threads may write, and the enabled state and the check mark must come from the same value. For the "off" case I uncheck the box under a QSignalBlocker. The display is following the logic there, so it should not look like a user's click and send a switch command. The "on" case keeps its unblocked setChecked(true), its queued setFilterEnable(true) and its level update, since changing those would alter what is sent on connecting.

Take a connected tool bar with the filter on and level 3, which then receives "Upgrade". Under the present lines checkBox is disabled while horizontalSlider and filterEdit stay enabled; under the new lines all three are disabled, and the box stays checked. Suppose showConnected runs next with filter_enabled_ false. Under the present lines checkBox is enabled and still checked, and the level widgets are still enabled. Under the new lines checkBox is enabled and unchecked, and the level widgets are disabled.

A few edges remain. With only the switch usable, checking the box has to enable the level widgets. Connecting with the filter off after showOffline already leaves the tool bar in that condition today, so filterSwitched probably does this, but it is worth confirming. A level that was already being sent when the lock arrives is not recalled. The lock after a malfunction or an upgrade lasts until another display function lifts it, and checkBox already behaves that way in these functions.

Tests should start from a connected tool bar with the filter on and check all three widgets after a failed connection and after "Malfunction", "故障", "Upgrade" and "升级", including that the check mark survives. Another test should go from "Upgrade" to a connection with filter_enabled_ false and expect an enabled, unchecked box, disabled level widgets and no toggled signal from checkBox. A connection with the filter on should still enable all three widgets and show the level. An unrelated state text should leave the group alone.

@@ -7,6 +7,27 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+namespace {
+
+// What the user may do with the filter: its check box, and the slider and number field of its level.
+enum class FilterControls {
+    Locked,         // nothing: there is no lidar to command, or it must be left alone
+    SwitchOnly,     // the filter is off, so it has no level to set
+    SwitchAndLevel, // the filter is on
+};
+
+// Enables the three widgets as one group; the check mark and the level shown stay.
+void setFilterControls(Ui::LidarToolBar& ui, FilterControls controls)
+{
+    const bool level = controls == FilterControls::SwitchAndLevel;
+    ui.checkBox->setEnabled(controls != FilterControls::Locked);
+    ui.horizontalSlider->setEnabled(level);
+    ui.filterEdit->setEnabled(level);
+}
+
+} // namespace
 
 void LidarToolBar::showIndicator(bool connected)
 {
@@ -21,10 +42,8 @@
 void LidarToolBar::showOffline()
 {
     showIndicator(false);
-    ui->checkBox->setEnabled(false);
+    setFilterControls(*ui, FilterControls::Locked);
     ui->checkBox->setChecked(false);
-    ui->horizontalSlider->setEnabled(false);
-    ui->filterEdit->setEnabled(false);
     ui->lineEdit->setEnabled(false);
     ui->lineEdit->setReadOnly(true);
 }
@@ -32,12 +51,11 @@
 void LidarToolBar::showConnected()
 {
     showIndicator(true);
-    ui->checkBox->setEnabled(true);
+    const bool filter_on = logic_->filter_enabled_;
+    setFilterControls(*ui, filter_on ? FilterControls::SwitchAndLevel : FilterControls::SwitchOnly);
     ui->lineEdit->setEnabled(true);
     ui->lineEdit->setReadOnly(false);
-    if (logic_->filter_enabled_) {
-        ui->horizontalSlider->setEnabled(true);
-        ui->filterEdit->setEnabled(true);
+    if (filter_on) {
         ui->checkBox->setChecked(true);
         // The tool bar has no box for a refused filter switch.
         QMetaObject::invokeMethod(
@@ -45,6 +63,11 @@
         const uint32_t level = logic_->filter_level_;
         ui->horizontalSlider->setValue(int(level));
         ui->filterEdit->setText(QString::number(level));
+    } else {
+        // A malfunction or an upgrade leaves the check mark of the last connection. Clearing it
+        // only follows the logic, so it must not pass for a click and command the lidar.
+        const QSignalBlocker blocker(ui->checkBox);
+        ui->checkBox->setChecked(false);
     }
     ui->firmware_label->setText(logic_->firmware_version_);
     ui->hardware_label->setText(logic_->hardware_version_);
@@ -52,7 +75,7 @@
 
 void LidarToolBar::showConnectFailed()
 {
-    ui->checkBox->setEnabled(false);
+    setFilterControls(*ui, FilterControls::Locked);
     showIndicator(false);
 }
 
@@ -61,14 +84,14 @@
 {
     if (state == QStringLiteral("故障") || state == QStringLiteral("Malfunction")) {
         showIndicator(false);
-        ui->checkBox->setEnabled(false);
+        setFilterControls(*ui, FilterControls::Locked);
         ui->lineEdit->setEnabled(false);
         ui->lineEdit->setReadOnly(true);
         prompts().chime();
         showMessage(ToolBarMessage::ConnectionAnomaly);
     } else if (state == QStringLiteral("升级") || state == QStringLiteral("Upgrade")) {
         showIndicator(false);
-        ui->checkBox->setEnabled(false);
+        setFilterControls(*ui, FilterControls::Locked);
     }
 }
 
